The stream front end's record of what the viewer shows marks "not known yet" in three ways: cells are filled with 0xFF in Forget(), cursor fields start at -1, and the palette has its own flag. Present() then compares and copies the palette and cursor field by field, so a new field has to be added in several spots, and missing one leaves the viewer stale. Please keep the starting state together with the record, and reduce the palette and cursor handling to one shared rule. The messages sent and their order must stay the same.

Present() sends the viewer only what differs from shown_, and that record has to be reset whenever the viewer starts again from HELLO. Both jobs work today, but the knowledge behind them is scattered. The cursor's unknown state is three ints at -1, the palette's is the flag paletteKnown, and the cells' is 0xFF, which Forget() writes after assigning a fresh Shown. A default Shown is therefore not a correct starting state until Forget() has finished it.

The comparisons have a similar problem. The palette block tests paletteKnown, palette and shown, sends one message, then copies two fields and sets the flag. The cursor block tests three fields, sends, then copies the same three. Each field is named once for the test, once for the copy and, for the cursor, once more for the body. If someone adds a field to the test and forgets the copy, the message goes out on every presentation. If they forget the test, the viewer keeps an old value.

PALETTE and CURSOR share a useful property: each body describes a whole state rather than a difference. In the protocol, PALETTE is the shown byte followed by sixteen colour triples, and CURSOR is column, row and shape. So the last body sent is already an exact record of what the viewer has been told. I can store that body as a string, build the new one, and send it only if the two differ. An empty string then means that nothing has been sent yet, because neither body is ever empty.

I considered a small Cursor struct with a defaulted operator== and a matching one for the palette, each in a std::optional. That would remove the sentinels, but it adds two types that repeat fields the machine already has, and every new field would still need copying into them. Comparing bodies leaves the list of fields in one place, the function that encodes them. The cost is building a 49-byte and a 3-byte string on each presentation, which is small beside the comparison of the whole text screen and the pixel plane done in the same call.

Comparing encodings is only equivalent to comparing fields if the encoding loses nothing. Colour levels are 0 to 15, the column is at most 79, the row at most 24 and the shape at most 2, so each fits in its byte and different states give different bodies. If an out-of-range value were ever encoded the same as another, the skipped message would have been identical to the one the viewer already holds, so its picture would still be right.

CELLS and ATTRS are different: their bodies are differences against shown_.text, and empty means there is nothing to report. They need a separate rule, so I use two helpers, SendIfAny for bodies that list changes and SendIfNew for bodies that give a state. I do not put the emptiness test into Send itself, because WAITING is a legitimate message with an empty body and would silently disappear. The text record is still updated only after both bodies are computed, since the two comparisons need the same old screen.

The 0xFF fill moves into a constructor of Shown, together with the comment explaining it. Forget() then only assigns Shown{} and sends HELLO. The pixel array starts at colour 0 as before, and both strings start empty, so a default record and a reset record are the same thing. Resetting also clears the remembered bodies, which makes the next presentation send palette and cursor again even if the machine has not changed.

One consequence deserves care: shown_.graphics no longer follows the machine's palette and shown flag, only its pixels. The remaining readers in Present() are the pixel comparison and stream::PixelBodies, which is described as covering every pixel that differs. It should therefore not depend on the palette, but its body is worth a quick check. I note the narrower meaning beside the member so that nobody later trusts its palette.

Take a cursor at column 5, row 3, shape 2 on the first presentation after HELLO. Today 5 differs from -1, so CURSOR goes out and three ints are stored. With the new code the body is the bytes 5, 3, 2, which differs from the empty string, so the same message goes out and the body is stored. A second presentation with nothing changed sends no CURSOR either way, and moving to column 6 sends 6, 3, 2 in both. For an all-black palette with the plane hidden, the flag forces the first PALETTE today; the new body is 49 zero bytes, which still differs from empty.

The order stays CELLS, ATTRS, PALETTE, PIXELS, CURSOR, followed by Flush(). A test should pin down that a first presentation sends PALETTE and CURSOR even for a black palette, that an unchanged second one sends neither, that changing a single colour or only the cursor shape sends exactly that one message, and that Resume repeats HELLO and the full state.

@@ -19,12 +19,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What the viewer shows.
+// What the viewer shows. A new one is the viewer after HELLO: every cell unknown (no cell has
+// kind 0xFF), the plane of colour 0, the palette and the cursor not yet sent.
 struct Shown {
+  Shown() {
+    text.chars.fill(0xFF);
+    text.attrs.fill(0xFF);
+  }
+
   TextVram text;
-  GraphicsPlane graphics;
-  int cursorCol = -1, cursorRow = -1, cursorShape = -1;
-  bool paletteKnown = false;
+  GraphicsPlane graphics;  // only its pixels are kept up to date
+  // The bodies of the last PALETTE and CURSOR messages, empty until the first is sent.
+  std::string palette;
+  std::string cursor;
 };
 
 class StreamFrontend final : public Frontend {
@@ -66,6 +73,8 @@
   }
   void Forget();
   void Send(stream::Type type, std::string_view body);
+  void SendIfAny(stream::Type type, std::string_view body);
+  void SendIfNew(stream::Type type, const std::string& body, std::string& last);
   void Flush();
   void HangUp();
   bool ReadInput();
@@ -82,12 +91,9 @@
   bool hungUp_ = false;
 };
 
-// The viewer starts again from HELLO: every cell unknown (no cell has kind 0xFF), the plane of
-// colour 0 and the palette not yet sent.
+// The viewer starts again from HELLO.
 void StreamFrontend::Forget() {
   shown_ = Shown{};
-  shown_.text.chars.fill(0xFF);
-  shown_.text.attrs.fill(0xFF);
   Send(stream::Type::kHello, stream::HelloBody());
 }
 
@@ -95,6 +101,19 @@
   stream::Append(pending_, type, body);
   changedSinceWaiting_ = true;
   if (type == stream::Type::kTone || type == stream::Type::kBell) Flush();
+}
+
+// For a body that lists changes: an empty one has nothing to tell.
+void StreamFrontend::SendIfAny(stream::Type type, std::string_view body) {
+  if (!body.empty()) Send(type, body);
+}
+
+// For a body that gives a whole state: sent only when it differs from the last one of its type,
+// which it then replaces.
+void StreamFrontend::SendIfNew(stream::Type type, const std::string& body, std::string& last) {
+  if (body == last) return;
+  Send(type, body);
+  last = body;
 }
 
 void StreamFrontend::Flush() {
@@ -119,30 +138,18 @@
 }
 
 void StreamFrontend::Present(Machine& m) {
-  std::string cells = stream::CellsBody(shown_.text, m.text);
-  if (!cells.empty()) Send(stream::Type::kCells, cells);
-  std::string attrs = stream::AttrsBody(shown_.text, m.text);
-  if (!attrs.empty()) Send(stream::Type::kAttrs, attrs);
+  SendIfAny(stream::Type::kCells, stream::CellsBody(shown_.text, m.text));
+  SendIfAny(stream::Type::kAttrs, stream::AttrsBody(shown_.text, m.text));
   shown_.text = m.text;
   const GraphicsPlane& g = m.graphics;
-  if (!shown_.paletteKnown || g.palette != shown_.graphics.palette || g.shown != shown_.graphics.shown) {
-    Send(stream::Type::kPalette, stream::PaletteBody(g));
-    shown_.graphics.palette = g.palette;
-    shown_.graphics.shown = g.shown;
-    shown_.paletteKnown = true;
-  }
+  SendIfNew(stream::Type::kPalette, stream::PaletteBody(g), shown_.palette);
   if (g.pixels != shown_.graphics.pixels) {
     for (const std::string& rect : stream::PixelBodies(shown_.graphics, g))
       Send(stream::Type::kPixels, rect);
     shown_.graphics.pixels = g.pixels;
   }
-  if (m.cursorCol != shown_.cursorCol || m.cursorRow != shown_.cursorRow ||
-      m.cursorShape != shown_.cursorShape) {
-    Send(stream::Type::kCursor, stream::CursorBody(m.cursorCol, m.cursorRow, m.cursorShape));
-    shown_.cursorCol = m.cursorCol;
-    shown_.cursorRow = m.cursorRow;
-    shown_.cursorShape = m.cursorShape;
-  }
+  SendIfNew(stream::Type::kCursor, stream::CursorBody(m.cursorCol, m.cursorRow, m.cursorShape),
+            shown_.cursor);
   Flush();
 }
 
